When one of the savegame fuzz harness's own checks fails, the process just aborts. Nothing says which check failed, and one abort covers eleven separate comparisons of the game read back. If the loader refuses a game that was just written out, the exception simply escapes. Whoever triages a crashing input has to reproduce it in a debugger to learn what went wrong. A failing check should say on stderr what it found, with the found and expected numbers where it compares counts or settings. A refused rewrite should name the file, line and reason. What passes and what fails must stay the same.

The harness states its expectations as conditions followed by a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die in order to keep the input. It is poor for the person who picks the input up afterwards, because the abort carries no text. The knowledge of what was expected sits in the source, partly in comments such as "every rejection names its file", and never reaches the output.

The worst place is the comparison after the second `ParseSaveGame`. One condition joins eleven comparisons with `||`: the three lists, the six settings, the record book and the chronicle. They all end in the same abort, so even a stack trace pointing at that statement does not say whether the fish list or a single counter came back different. With optimisation on, a debugger may not easily show it either.

The second weakness is the second parse itself. The first `ParseSaveGame` stands in a `try`, because most fuzz inputs are expected to be refused. The second reads what the harness has just encoded from an accepted game, so a refusal there is a real failure, yet nothing handles it and the `TSaveGameError` leaves the function. The run still fails, but the error's `File` and `Line` members, which say exactly where the rewritten game is faulty, are not reported by the harness.

I want one small function that writes a sentence to stderr and aborts, and two thin checks on top of it. `Fail` takes the finished text, `Require` takes a condition and a description, and `RequireSame` takes two integers and a description and puts both values in the message. I mark `Fail` as `[[noreturn]]`, so the compiler knows that control does not continue past the catch block around the second parse with an empty `back`.

The standard `assert` would be less typing, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. It would also print only the expression, not the values. Throwing an exception from a failed check is no better, because it would depend on how the fuzzer reports uncaught exceptions. Keeping `std::abort()` as the last step preserves the way a failure is signalled today.

Take a game whose `Meals` is 12 and suppose a fault in the writer makes it come back as 0. Under the present lines `b.Meals != s.Meals` is true, the whole condition is true, and the process aborts without a word. Under the new lines the lists and the earlier settings pass one by one, and then stderr shows "check failed: Meals read back is 0, not 12". That already points to one key of the settings file before anybody opens a debugger.

For the refused rewrite, suppose the second parse rejects line 3 of the catch list, which this harness labels `f.lst`. At present the exception escapes. With the new lines the message begins "check failed: the written game is refused at f.lst:3: " and continues with the text of the error itself. `Line` is 0 when no single line is at fault, so a message with `:0` is legitimate, and I say so in a comment beside the catch. To assign inside the `try`, `back` has to be declared first and can no longer be `const`; the uses of it near these checks only compare it.

I keep the comparisons in their present order, so the first mismatch reported is the one that would have ended the old condition. The lists, the record book and the chronicle get only a description, because dumping up to a whole fish list to stderr would bury the message. The settings are 32-bit integers and widen to `std::int64_t` without loss. The same goes for the pond's fish count, which is compared with a sum that is already computed in 64 bits, and that widening has to stay because the sum must not wrap before it is compared.

The check on the two record book totals also splits in two, so that a negative `GelandetGesamt()` and a negative `VerlorenGesamt()` are told apart. The rejection without a file name now includes `error.what()`, since an error that does not name its file has little else to identify it. The bait stock check reports the number of lines it found against 7, and the check on `FMeals` after the hunger reckoning reports the count that was left over.

What must not move is the verdict for any input. An ordinary rejection still returns 0 quietly, without writing anything, which matters because it probably happens on a large share of runs. Every condition is the exact negation of the one it replaces, so replaying the existing corpus should pass just as before. A useful trial by hand is to break one expectation temporarily, for example the 7 for the bait lines, and confirm that the message appears on stderr and that the process still ends in an abort.

@@ -10,6 +10,7 @@
 #include "core/state/TGameState.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,22 @@
 
 constexpr std::string_view kCut = "\n====\n";
 constexpr int kTicks = 3;
+
+// Says on stderr which check failed, then aborts: the fuzzer keeps the input, not the reason.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void Require(bool holds, const char* what) {
+    if (!holds)
+        Fail(what);
+}
+
+void RequireSame(std::int64_t found, std::int64_t expected, const char* what) {
+    if (found != expected)
+        Fail(std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+}
 
 } // namespace
 
@@ -43,44 +60,52 @@
         game = sq::ParseSaveGame(files, names);
     } catch (const sq::TSaveGameError& error) {
         if (error.File.empty())
-            std::abort(); // every rejection names its file
+            Fail(std::string("a rejection names no file: ") + error.what());
         return 0;
     }
-    if (game.KoederVorrat.size() != 7)
-        std::abort();
+    RequireSame(static_cast<std::int64_t>(game.KoederVorrat.size()), 7, "the number of bait lines");
 
     const sq::TSaveGameFiles again{
         sq::EncodeSaveGameLines(game.FishList), sq::EncodeSaveGameLines(game.Fangliste),
         sq::EncodeSaveGameLines(game.KoederVorrat), sq::EncodeSaveGameLines(sq::SettingsToWrite({}, game))};
-    const sq::TSaveGame back = sq::ParseSaveGame(again, names);
+    sq::TSaveGame back;
+    try {
+        back = sq::ParseSaveGame(again, names);
+    } catch (const sq::TSaveGameError& error) {
+        // Line 0 means that no single line is at fault.
+        Fail("the written game is refused at " + error.File + ":" + std::to_string(error.Line) + ": " +
+             error.what());
+    }
     const auto& s = game.Settings;
     const auto& b = back.Settings;
-    if (back.FishList != game.FishList || back.Fangliste != game.Fangliste ||
-        back.KoederVorrat != game.KoederVorrat || b.Minutes != s.Minutes ||
-        b.StepInterval != s.StepInterval || b.PeacefulCount != s.PeacefulCount ||
-        b.PredatorCount != s.PredatorCount || b.Meals != s.Meals || b.Vermoegen != s.Vermoegen ||
-        back.Fangbuch != game.Fangbuch || back.Chronik != game.Chronik)
-        std::abort();
+    Require(back.FishList == game.FishList, "the fish list comes back changed");
+    Require(back.Fangliste == game.Fangliste, "the catch list comes back changed");
+    Require(back.KoederVorrat == game.KoederVorrat, "the bait stock comes back changed");
+    RequireSame(b.Minutes, s.Minutes, "Minutes read back");
+    RequireSame(b.StepInterval, s.StepInterval, "StepInterval read back");
+    RequireSame(b.PeacefulCount, s.PeacefulCount, "PeacefulCount read back");
+    RequireSame(b.PredatorCount, s.PredatorCount, "PredatorCount read back");
+    RequireSame(b.Meals, s.Meals, "Meals read back");
+    RequireSame(b.Vermoegen, s.Vermoegen, "Vermoegen read back");
+    Require(back.Fangbuch == game.Fangbuch, "the record book comes back changed");
+    Require(back.Chronik == game.Chronik, "the chronicle comes back changed");
 
     sq::SeedRandom(size);
     sq::TVirtualClock clock;
     sq::TWeiher weiher(clock);
     sq::TGameState state;
     sq::ApplySaveGame(game, weiher, state);
-    if (state.Fangbuch != back.Fangbuch)
-        std::abort();
+    Require(state.Fangbuch == back.Fangbuch, "the applied record book differs from the one read back");
     // The book read back must be one the game can go on counting in.
     state.Fangbuch.Gelandet(0, "1,000 Kg", "x");
     state.Fangbuch.Verkauft(1);
     state.Fangbuch.TagBegonnen();
-    if (state.Fangbuch.GelandetGesamt() < 0 || state.Fangbuch.VerlorenGesamt() < 0)
-        std::abort();
-    if (weiher.FChronik.Rows() != back.Chronik)
-        std::abort();
+    Require(state.Fangbuch.GelandetGesamt() >= 0, "the record book's total of fish landed is negative");
+    Require(state.Fangbuch.VerlorenGesamt() >= 0, "the record book's total of fish lost is negative");
+    Require(weiher.FChronik.Rows() == back.Chronik, "the applied chronicle differs from the one read back");
     // The counters' sum must fit in the pond's 32-bit total: their ranges are chosen so.
     const std::int64_t sum = static_cast<std::int64_t>(weiher.FPeacefulCount) + weiher.FPredatorCount;
-    if (sum != weiher.FFishCount)
-        std::abort();
+    RequireSame(weiher.FFishCount, sum, "the pond's fish count");
     for (int i = 0; i < kTicks; ++i)
         weiher.Tick();
     weiher.Picture().SetDisplayed(true);
@@ -89,7 +114,7 @@
     weiher.FStepMinutes = 1;
     weiher.FMinutes = weiher.FHungerPeriod - 1;
     weiher.Tick();
-    if (weiher.FMeals != 0)
-        std::abort(); // the reckoning ran and counted the meals afresh
+    // The reckoning ran and counted the meals afresh.
+    RequireSame(weiher.FMeals, 0, "FMeals after the hunger reckoning");
     return 0;
 }
